A driver-processed printer whose record holds no driver access, for example one just loaded from the registry, cannot have its capability read from the driver. When the driver cache is missing, outdated or no longer parses, the request fails with a system error although the driver could be opened. The virtual printer already opens its driver on demand. Driver-processed printers should do the same when the driver has to be read, while a current, usable cache still needs no driver. If the driver cannot be opened, the request still fails with a system error, but the log should say that opening failed.

The two capability paths treat a missing `printerAccess` differently. `AcquireVirtualPrinterCapAndConf` creates a `CPrinterAccess`, opens it with `printerNameOfDriver` and `portName`, and stores it when the open succeeds. In the driver-processed path, the `readDriver` lambda tests `!printerAccess` first and returns "getPrinterInfo error" straight away. Its own comment admits that a printer without access fails there. The comment in the virtual path explains where such records come from: a record loaded from the registry has not opened its driver yet.

A driver-processed printer meets this whenever the cache cannot serve the request. One case is `rebuild` being true, because the kept cache is missing or older than the data file. The other is the retry after a kept cache fails to parse. That retry exists so that a damaged cache does not fail for ever, yet without an access it cannot do its job, because `readDriver` gives up before it reaches the driver. The failure also repeats on the next call, since nothing in this path supplies the access.

Take a record with an empty `driverCapability` and a null `printerAccess`, whose driver opens normally. Under the present lines `rebuild` is true, `readDriver` returns "getPrinterInfo error" and the caller gets the failure answer for `util::SYSTEM_ERROR`. With the new behaviour `readDriver` opens the access, calls `getPrinterInfo` on it and passes the result to `createDriverCache` with the time in `updated`. If both succeed, it returns null and the method goes on to parse the new cache.

The virtual path already has the right opening code, so I move it into one file-local helper, `ensureDriverAccess`, and call it from both places. It returns true at once when the record already holds an access. Otherwise it opens a new one and stores it only after `open` succeeds, so a failed open leaves the pointer null and the next call tries again. The helper can be a free function because the members of `CPrinterDevice` that it needs are public, so the class declaration stays as it is. Copying the block into the lambda would work too, but the two copies could then drift apart.

I considered calling `driverProcessModel` instead, since it also opens the driver access. However, it decides whether the printer counts as driver-processed at all, and a capability request should not revisit that decision. Opening the access at the start of `AcquireDriverPrinterCapAndConf` would be simpler still, but it would open the driver even when the cache is current and parses. Sparing that work is the purpose of the cache, so the open belongs inside `readDriver`, which runs only when the driver really has to be read.

One more case needs care: the open succeeds but the read then fails. Today such a record ends the call with a null `printerAccess`. If I kept the new access, every later call would reuse one that has only ever failed, and other code that tests the pointer might take it as usable. So `readDriver` notes whether the pointer was null before the helper ran, and resets it if either `getPrinterInfo` or `createDriverCache` fails. An access that the record held beforehand is left alone on failure, exactly as now.

On success the access stays with the record. This helps the caller, which fills in undefined print settings right after a successful driver acquisition and probably needs the driver for that. It also means that a later rebuild does not open the printer again. Whether any other code treats a non-null `printerAccess` as a sign of something more than an open driver still has to be checked, but the virtual path already stores one in the same way.

The failure code does not change: an open that fails still ends in `util::SYSTEM_ERROR`. Only the logged text becomes more precise. At present a missing access and a failed `getPrinterInfo` share one message, which hides the cause. An open that fails now gives "open driver access error", and "getPrinterInfo error" is left for a read that really took place. The virtual printer keeps its present result as well: without access it sets an empty size list and still reports success.

The order of the steps around the file time also holds. `updated` is filled before `readDriver` runs, and the open now happens inside `readDriver`, so it falls after the time was taken. A data file replaced while the driver is being opened therefore has a later time than the one stored in the cache, and the next call can still notice it.

Tests should start with a null `printerAccess` and cover an empty cache, an outdated cache and a current cache that does not parse. Each should succeed and leave an access behind when the driver can be read. A current cache that parses should succeed with the pointer still null. A driver that does not open, and one that opens but cannot be read, should both give the system error and leave the pointer null. For the virtual printer, a failed open should still produce a successful answer with no sizes, and a second call should attempt the open again.

@@ -1,7 +1,9 @@
 // The capability answers of the printers that do not speak the command
 // protocol: the virtual printer (its driver's paper sizes) and the
 // driver-processed printers (the driver cache, read from the driver again
-// only when the driver's data file has changed).
+// only when the driver's data file has changed). A record that holds no
+// access to its driver yet gets one here, at the moment the driver has to be
+// read.
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +41,17 @@
   return v ? std::optional<w32::DWORD>(static_cast<w32::DWORD>(*v)) : std::nullopt;
 }
 
+// Opens the driver of a record that holds no access to it yet, such as one loaded from the
+// registry. True when the record holds an access afterwards; one it held before is left as it is.
+bool ensureDriverAccess(CPrinterDevice& device) {
+  if (device.printerAccess) return true;
+  auto access = std::make_unique<driver::CPrinterAccess>();
+  // Kept only once it has opened, so after a failed open the next call tries again.
+  if (!access->open(device.printerNameOfDriver, device.portName, true)) return false;
+  device.printerAccess = std::move(access);
+  return true;
+}
+
 }  // namespace
 
 std::string CPrinterDevice::capabilityAnswer(const std::string& lang) {
@@ -58,14 +71,9 @@
       return false;
     }
   }
-  if (!printerAccess) {
-    // A record loaded from the registry has not opened its driver yet.
-    auto access = std::make_unique<driver::CPrinterAccess>();
-    // Kept only once it has opened, so after a failed open the next call tries again.
-    if (access->open(printerNameOfDriver, portName, true)) printerAccess = std::move(access);
-  }
   // Without driver access an empty list is set, and the answer still reports success.
-  capability->SetSizeList(printerAccess ? printerAccess->getSizeList(true) : std::vector<int32_t>{});
+  const bool accessible = ensureDriverAccess(*this);
+  capability->SetSizeList(accessible ? printerAccess->getSizeList(true) : std::vector<int32_t>{});
   answer = capabilityAnswer(lang);
   return true;
 }
@@ -86,13 +94,22 @@
   // see the change.
   if (!getDriverUpdateTime(updated)) return fail("getDriverUpdateTime error", util::SYSTEM_ERROR);
   KREL_LOG(kInfo, "PrinterName : %s, PortName : %s", printerNameOfDriver.c_str(), portName.c_str());
-  // Returns null on success, otherwise the text to log. It does not open printerAccess itself, so
-  // a printer without one fails here, while a current cache that parses needs no access.
+  // Returns null on success, otherwise the text to log. A record without driver access gets one
+  // only here, so a current cache that parses still opens nothing.
   const auto readDriver = [&]() -> const char* {
+    const bool openedHere = !printerAccess;
+    if (!ensureDriverAccess(*this)) return "open driver access error";
     driver::PrinterInfo info;
-    if (!printerAccess || !printerAccess->getPrinterInfo(info)) return "getPrinterInfo error";
-    if (!createDriverCache(info, updated)) return "create PrinterInfo Json error";
-    return nullptr;
+    const char* error = nullptr;
+    if (!printerAccess->getPrinterInfo(info)) {
+      error = "getPrinterInfo error";
+    } else if (!createDriverCache(info, updated)) {
+      error = "create PrinterInfo Json error";
+    }
+    // An access opened for a read that failed is dropped again: the record is left without one, as
+    // it was, and the next call starts from a fresh open.
+    if (error != nullptr && openedHere) printerAccess.reset();
+    return error;
   };
   const bool rebuild = isDriverUpdated(updated);
   if (rebuild) {
@@ -103,7 +120,8 @@
   bool parsed = capability->acquire(driverCapability);
   if (!parsed && !rebuild) {
     // A kept cache that no longer parses would otherwise fail for ever:
-    // read the driver once more.
+    // read the driver once more, which also opens it for a record that has
+    // no access yet.
     KREL_LOG(kError, "AcquirePrinterCapAndConf : %s", "kept driver capability failed, reading the driver again");
     if (const char* error = readDriver()) {
       capability.reset();
